PlayToWin makes the whole frame's decision in one long body: what to fetch, how fast to fly there, how to stay off lava, which heading to shoot along and which keys to press. The numbers it weighs these with are bare literals, some written out several times. Retuning one decision means reading all of them and guessing what each number is for. Please restructure it so that each decision can be read and tuned by itself, with its numbers named and explained. The pilot must press exactly the same keys as today.

PlayToWin takes no arguments and returns nothing; the bot's main program calls it, and its header describes it as one decision per frame. Inside, that one decision is really five. The body picks a pick-up or an alien, turns that into a wanted velocity, bends the velocity away from lava, looks for a heading that brings an alien onto the ray, and finally presses or releases a key. All five share one set of locals.

The sharing is what makes the body hard to change. `gx`, `gy` and `pickup` are set in the first part and read in the second. `aim` is declared at the top, filled by `LineUp` in the middle and used only in the call to `Steer`. `wx` and `wy` are computed, then adjusted in the lava block, then consumed. To see what one part depends on, I have to follow these names through the whole function.

The numbers are the second half of the problem. `kAimMargin`, `kLineUpShort`, `kDeadband` and `kLineUpSpread` already have names, but the thresholds in PlayToWin do not. The top speed 5.0 is written three times, the factor 0.1 under the square root twice, and the pick-up distance 200 twice. The value 1.5 occurs both as the minimum speed on an indirect way and as the push away from lava, and these two have nothing to do with each other. The same is true of 0.3, which is an extra speed in one line and a factor under a square root in another.

I therefore give each decision its own function in the anonymous namespace, and leave PlayToWin as the sequence that calls them. `ChooseGoal` fills a small `Goal`, `PlanFlight` turns it into a `Flight` with the wanted velocity and the heading to face, `AvoidLava` corrects that velocity, `ShotHeading` returns a heading or -1, and `PressChange` sends the keys. The two structs carry exactly the values that used to be shared locals, so the dependencies appear in the signatures.

The cheaper alternative is to name the literals and leave the body as it is. That would help with the numbers, but someone tuning the approach speed would still work in the middle of code about lava and shots. The opposite alternative is a class that holds the pilot's state. `gTarget` and `gMove` are already file-level variables that last between frames, and one bot needs only one pilot, so a class would add ceremony without separating the decisions any better.

Since the numbers have evidently been tuned, I treat the sequence of pressed keys as fixed. This is a restructuring, and any difference in play would make it impossible to tell a mistake from an improvement. That rules out tempting adjustments, such as making the two distance formulas agree: the approach speed uses `std::hypot`, while `dist` uses `std::sqrt(dx * dx + dy * dy)`. The two can differ in the last bit, so I keep each where it is.

The approach speed is where I do fold code together. Lining up uses the smaller of 5.0 and the square root of 0.1 times the distance, and a pick-up adds 0.3 before the cap. `ApproachSpeed` takes that extra as a parameter, and lining up passes 0. Adding zero to a non-negative square root does not change it. At 90 pixels lining up gives 3.0 and a pick-up 3.3, before and after. At 250 pixels the root is already 5.0, so the pick-up's 5.3 is capped to 5.0 in both versions.

The shield test changes its form but not its meaning. Today it reads `schield <= 2`, while the ammunition test next to it reads `mun < 3`. I write both with `<` against a limit of 3, so the two constants mean the same thing. `schield` is an unsigned integer, so 2 satisfies both forms and 3 satisfies neither. With 3 points at level index 0, `shieldFull` is also 3, so the shield is not fetched under either version. I declare these limits as `uint32_t`, so the comparisons stay between unsigned values.

The order of the `NearestPickup` calls matters as well. Each condition may first search within the short detour, and the assignment then searches again within 200 tiles, writing through the same `tile` pointer. I keep the short-circuit order and the second search. The second search looks redundant after a successful first one, but dropping it would rest on how the map code behaves, and that is a question for another day.

There is one early exit. When `ChooseAlien` returns a negative slot, the present code returns before it touches the maneuver or any key. `ChooseGoal` reports this as false and PlayToWin returns at the same point, so `gMove` stays as it was and nothing is pressed. A pick-up returns true before `ChooseAlien` is reached, so `gTarget` keeps its slot while the ship fetches something, just as it does now.

For the shot, `ShotHeading` keeps the score as kills divided by the turning frames plus six. One kill on the present heading has `t` equal to 1 and scores 1/7, about 0.143. Two kills two turns away have `t` equal to 5 and score 2/11, about 0.182, so the ship turns. The comparison is strict, so the lowest heading still wins a tie. Without ammunition the function returns -1 at once, which matches the present `mun > 0` guard.

I leave the override of the maneuver in PlayToWin instead of hiding it in `ShotHeading`. `Steer` still runs first, and a usable shot then clears `gMove.heading` and replaces the key. Keeping that in the top-level function makes the priority plain: a shot beats the flight. It also leaves `ShotHeading` as a pure question about headings that changes no state.

The velocity on an indirect way needs one check at its limits. It is the smaller of the planned speed and the larger of 1.5 and the square root of 0.3 times `dist`. At 5 pixels the root is about 1.22, so 1.5 applies; at 10 pixels it is about 1.73. If `dist` is zero, the present conditional yields a zero velocity. The defaults in `Flight` give the same, because the division happens only for a positive `dist`.

The test worth having is a comparison of the key script from a complete bot run before and after, which should be byte for byte the same. It should cover a frame with a pick-up in reach, a ramming approach, lava ahead and a run without ammunition, since each takes a different path through the new functions. If it ever differs, I would look first at the order of the pick-up searches and at the arithmetic of the speeds. No caller has to change, because PlayToWin keeps its signature.

@@ -24,6 +24,24 @@
 // of its bearing to try, and the velocity error that is worth a thrust.
 constexpr double kAimMargin = 6, kLineUpShort = 80, kDeadband = 1.2;
 constexpr int kLineUpSpread = 2;
+
+// Fetching: the shield and ammunition below which to fetch more from
+// anywhere, the ammunition below which to take more in passing, and the
+// tiles of way that count as passing and as anywhere.
+constexpr uint32_t kShieldShort = 3, kAmmoShort = 3, kAmmoEnough = 35;
+constexpr int kShieldDetour = 8, kAmmoDetour = 6, kAnywhere = 200;
+
+// Flying: the top speed; the squared speed allowed per pixel left to the
+// place aimed for, and to a bend in the way; the extra speed onto a pick-up;
+// the least speed into a bend; the speed away from lava, and how many frames
+// ahead to look for it.
+constexpr double kTopSpeed = 5.0, kBraking = 0.1, kBendBraking = 0.3;
+constexpr double kPickupExtra = 0.3, kBendSpeed = 1.5, kLavaPush = 1.5;
+constexpr int kLavaFrames = 25;
+
+// Shooting: the ray's margin for the next frame's shot, and the frames added
+// to those of a turn when headings are compared.
+constexpr double kFireMargin = 9, kShotDelay = 6.0;
 
 bool Alive(int j) {
   const double v = alien[level][j];
@@ -155,70 +173,101 @@
   return 0;
 }
 
-}  // namespace
-
-void PlayToWin() {
-  const bool fire = mun > 0 && schuss == 0 && PredictKills(s, 0, 9) > 0;
-  // What to fetch first: a pick-up when short, else an alien.
+// What the ship is after: a pick-up, or the alien gTarget.
+struct Goal {
   double gx = 0, gy = 0;
   bool pickup = false;
-  int aim = -1;
+};
+
+// What to fetch first: a pick-up when short, else an alien; false when there
+// is neither.
+bool ChooseGoal(Goal* goal) {
   const int shieldFull = level + 3;
   int tile = 0;
-  if (schield <= 2 || (schield < static_cast<uint32_t>(shieldFull) && NearestPickup(TileShield, 8, &tile)))
-    pickup = NearestPickup(TileShield, 200, &tile);
-  if (!pickup && (mun < 3 || (mun < 35 && NearestPickup(TileAmmo, 6, &tile))))
-    pickup = NearestPickup(TileAmmo, 200, &tile);
-  if (pickup) {
-    gx = (tile % kMapSize) * 32 + 16, gy = (tile / kMapSize) * 32 + 16;
-  } else {
-    gTarget = ChooseAlien();
-    if (gTarget < 0) return;
-    gx = xalien[level][gTarget], gy = yalien[level][gTarget];
-  }
+  if (schield < kShieldShort ||
+      (schield < static_cast<uint32_t>(shieldFull) && NearestPickup(TileShield, kShieldDetour, &tile)))
+    goal->pickup = NearestPickup(TileShield, kAnywhere, &tile);
+  if (!goal->pickup && (mun < kAmmoShort || (mun < kAmmoEnough && NearestPickup(TileAmmo, kAmmoDetour, &tile))))
+    goal->pickup = NearestPickup(TileAmmo, kAnywhere, &tile);
+  if (goal->pickup) {
+    goal->gx = (tile % kMapSize) * 32 + 16, goal->gy = (tile / kMapSize) * 32 + 16;
+    return true;
+  }
+  gTarget = ChooseAlien();
+  if (gTarget < 0) return false;
+  goal->gx = xalien[level][gTarget], goal->gy = yalien[level][gTarget];
+  return true;
+}
+
+// How to fly this frame: the wanted velocity, and the heading to face when on
+// it, or -1.
+struct Flight {
+  double wx = 0, wy = 0;
+  int aim = -1;
+};
+
+// The speed towards (ax, ay), falling as the ship comes near; `extra` is
+// added below the top speed.
+double ApproachSpeed(double ax, double ay, double extra) {
+  return std::min(kTopSpeed, std::sqrt(kBraking * std::hypot(ax - x, ay - y)) + extra);
+}
+
+// The flight to the goal, around rocks and lava.
+Flight PlanFlight(const Goal& goal) {
+  Flight flight;
+  const double gx = goal.gx, gy = goal.gy;
   double ax = gx, ay = gy, speed = 0;
   bool direct = false;
-  if (!pickup) {
+  if (!goal.pickup) {
     // Line up behind the alien, facing it, or ram it.
     double fx = gx, fy = gy;
-    LineUp(gTarget, x, y, &fx, &fy, &aim);
+    LineUp(gTarget, x, y, &fx, &fy, &flight.aim);
     if (Ram()) {
       direct = Waypoint(gx, gy, true, &ax, &ay);
-      speed = 5.0;
+      speed = kTopSpeed;
     } else {
       direct = Waypoint(fx, fy, false, &ax, &ay);
-      speed = std::min(5.0, std::sqrt(0.1 * std::hypot(ax - x, ay - y)));
+      speed = ApproachSpeed(ax, ay, 0);
     }
   } else {
     direct = Waypoint(gx, gy, false, &ax, &ay);
-    speed = std::min(5.0, std::sqrt(0.1 * std::hypot(ax - x, ay - y)) + 0.3);
+    speed = ApproachSpeed(ax, ay, kPickupExtra);
   }
   const double dx = ax - x, dy = ay - y, dist = std::sqrt(dx * dx + dy * dy);
-  if (!direct) speed = std::min(speed, std::max(1.5, std::sqrt(0.3 * dist)));
-  double wx = dist > 0 ? dx / dist * speed : 0, wy = dist > 0 ? dy / dist * speed : 0;
-  // Lava burns every frame the ship is on it: turn away from it in time.
+  if (!direct) speed = std::min(speed, std::max(kBendSpeed, std::sqrt(kBendBraking * dist)));
+  if (dist > 0) flight.wx = dx / dist * speed, flight.wy = dy / dist * speed;
+  return flight;
+}
+
+// Lava burns every frame the ship is on it: turns the wanted velocity away
+// from it in time.
+void AvoidLava(Flight* flight) {
   double lx = 0, ly = 0;
-  if (LavaAhead(xs, ys, 25, &lx, &ly)) {
+  if (LavaAhead(xs, ys, kLavaFrames, &lx, &ly)) {
     const double nx = x - lx, ny = y - ly, n = std::hypot(nx, ny) + 1e-9;
-    const double toward = (wx * nx + wy * ny) / n;
-    if (toward < 0) wx -= toward * nx / n, wy -= toward * ny / n;
-    wx += nx / n * 1.5, wy += ny / n * 1.5;
-  }
-  uintptr_t want = Steer(wx, wy, aim);
-  // Any alien that a turn of a few steps brings onto the ray comes first.
-  if (mun > 0) {
-    int best = -1;
-    double bestScore = 0;
-    for (int h = 0; h < 16; ++h) {
-      const int t = 2 * TurnDistance(s, h) + 1;
-      const int kills = PredictKills(h, t, kAimMargin);
-      if (kills > 0 && kills / (t + 6.0) > bestScore) bestScore = kills / (t + 6.0), best = h;
-    }
-    if (best >= 0) {
-      gMove.heading = -1;
-      want = best == s ? 0 : TurnKey(best);
-    }
-  }
+    const double toward = (flight->wx * nx + flight->wy * ny) / n;
+    if (toward < 0) flight->wx -= toward * nx / n, flight->wy -= toward * ny / n;
+    flight->wx += nx / n * kLavaPush, flight->wy += ny / n * kLavaPush;
+  }
+}
+
+// The heading whose ray kills the most aliens for the frames it takes to turn
+// there and fire; -1 when none kills any or there is no ammunition.
+int ShotHeading() {
+  if (mun == 0) return -1;
+  int best = -1;
+  double bestScore = 0;
+  for (int h = 0; h < 16; ++h) {
+    const int t = 2 * TurnDistance(s, h) + 1;
+    const double score = PredictKills(h, t, kAimMargin) / (t + kShotDelay);
+    if (score > bestScore) bestScore = score, best = h;
+  }
+  return best;
+}
+
+// Fires if `fire`, and brings the held key to `want` (0 for none), pressing
+// only what changes.
+void PressChange(uintptr_t want, bool fire) {
   if (fire) {
     Press(plat::VK_SHIFT);
     if (want) Press(want);
@@ -231,3 +280,21 @@
       Release(plat::VK_UP);
   }
 }
+
+}  // namespace
+
+void PlayToWin() {
+  const bool fire = mun > 0 && schuss == 0 && PredictKills(s, 0, kFireMargin) > 0;
+  Goal goal;
+  if (!ChooseGoal(&goal)) return;
+  Flight flight = PlanFlight(goal);
+  AvoidLava(&flight);
+  uintptr_t want = Steer(flight.wx, flight.wy, flight.aim);
+  // Any alien that a turn of a few steps brings onto the ray comes first.
+  const int shot = ShotHeading();
+  if (shot >= 0) {
+    gMove.heading = -1;
+    want = shot == s ? 0 : TurnKey(shot);
+  }
+  PressChange(want, fire);
+}
